An audio backend may refuse a voice, and a refused source then runs on silently. Today nothing gives it another chance when a different source reaches its end, so a looping track that was refused once can stay silent indefinitely. Swapping the backend also serves sources in arbitrary list order, so a paused or muted one can take the last voice from audible music. And destroying the system leaves its voices occupied in a shared backend. Scarce voices should go to the sources that matter most, pass on when a source ends, and be released at destruction.

The backend interface allows StartVoice to return 0 when the backend cannot provide a voice, and the source then keeps its time without sound. That is a sound contract, but it makes voices a limited resource, and the system that holds the list of active sources does nothing to manage that resource. I see three places where this shows: the backend swap, the per-frame advance and the destructor.

In Advance, each source in active_ is moved forward, and a source that reaches its end removes itself from its slot. If that source had a voice, the backend probably has room again once it returns. The loop ignores this. It only decides whether to increment i, and then the function ends. A source whose voice_ is 0 is moved forward every frame and is not offered anything.

Take a backend with two voices and active_ equal to [A, B, M], where A and B are one-shots with voices 1 and 2, and M is looping music that was refused. When A ends, the last entry fills its slot and the list becomes [M, B]. Under the present lines M still has voice_ 0 after that frame and after every later one, because a loop has no end that would lead to a fresh start. Under the new lines Advance counts one freed voice, finds M waiting and starts it at the position it has reached, so the music comes in at the right place.

SetBackend has the related problem of order. It walks active_ from front to back and calls StartVoice on each source. Detach fills gaps with the last entry, so that order says little about importance or even about who started first. With [E, P, M], where E is an audible one-shot, P is paused and M is an audible loop, a new backend with two voices gives them to E and P today, and M is left at 0. With the sources ranked first, the order of asking becomes M, E, P, so the two voices go to M and E and the paused source is the one refused.

The ranking needs only public state of the source. Audible loops come first, because a refusal costs them the most. Audible one-shots follow. After them come sources that make no sound at the moment, which means muted, at volume 0, or with pitch 0, since pitch 0 holds the position. Paused sources come last. This is an order and not a filter: on a swap every source is still asked for, so a backend with room for all of them gives a voice to all of them, as it does now.

I do not want to sort active_ itself. Each source stores its own index in activeSlot_, and Detach depends on that index, so a sort would mean rewriting the slots as well. OfferVoices therefore takes its vector by value and sorts the copy. I use a stable sort so that sources of equal rank are asked for in list order, which keeps the result deterministic and leaves the order as it is today when all sources have the same rank.

The obvious alternative for the silent sources is to retry each of them on every frame. I reject it because a backend with no room would then receive a stream of hopeless StartVoice calls, and it may do real work or log something on each one. Retrying only when a source that had a voice has ended ties the attempt to a moment when success is likely. It also means that a lone refused source on a backend that refuses everything causes no additional calls.

Offering voices directly from Detach looks tempting, because it would also react to an explicit stop. However, Detach runs in the middle of the source's own state change. I would have to check whether the old voice has already been stopped by then, and whether a restart of a playing source passes through Detach, in which case a waiting source could take the voice that the restart is about to request. After the loop in Advance no source is halfway through such a change, so I limit the handover to sources that reach their end there.

The number of voices passed on is bounded by the number freed. Whether the ending source had a voice must be read before its Advance call, because voice_ is probably cleared by the time the source has detached. A silent source that ends frees nothing and must not trigger an offer. A refusal does not use up the count, since a backend may reject one particular clip while accepting the next, so the loop goes on to the following source. Once the count reaches 0 it stops.

Access needs some care. StartVoice on the source is private and open to AudioSystem only, so a free function in this file cannot call it. I pass a small captureless lambda written inside the member functions, which does have that access, and OfferVoices does the rest through the public voice() and isPaused(). The pause step moves there from SetBackend, so a paused source that gets a voice has it paused on both paths. In SetBackend all the old ids are zeroed before any source is started, so that an id from the previous backend cannot be mistaken for a granted one.

The destructor is the third leak. It sets voice_ to 0 and clears the links, but does not tell the backend. The backend is held through a shared_ptr and can outlive the system, for example when a caller keeps its own reference and installs it again. Those voices would then keep sounding or at least stay occupied, and no source would know their ids any more. Stopping each non-zero voice before the id is dropped fixes that, and backend_ is still valid in the destructor body.

A few conditions stay as they are. When the master is paused or the time is not positive, Advance returns before the loop, so no voices change hands. Waiting sources have already been moved by this frame's time when they are offered a voice, so the start position matches the position they report. The visible differences are that voice() can go from 0 to a real id during playback, that a swap may start voices in another order, and that the backend receives StopVoice calls when the system is destroyed with active sources.

Tests should use a backend with a fixed number of voices. One case lets a one-shot end while a loop waits, and checks that the loop gets a voice at its current position. Another swaps to a backend with two voices while a one-shot, a paused source and a loop are active, and expects the paused one to be refused. A third lets a silent source end and expects no StartVoice call. The last destroys a system with a playing source while the test holds the backend, and expects no live voices to remain.

@@ -5,11 +5,21 @@
  * must change together. The backend pointer is never null: the constructor puts a silent one in
  * place of null and SetBackend ignores null. Sources and listeners are not owned here, so the
  * destructor clears their links back to the system.
+ *
+ * A backend may have fewer voices than there are active sources, and a source it refuses keeps its
+ * time with voice_ at 0. So the system decides who is asked for first: SetBackend offers the new
+ * backend's voices in the order of VoiceRank, and Advance passes the voices of sources that just
+ * ended to those still waiting for one. The destructor stops the voices it finds, because the
+ * backend is shared and can outlive the system.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +29,43 @@
 
 namespace platform {
 
+namespace {
+
+// The order in which sources are offered a voice when the backend may not have one for each; the
+// first goes first. A loop comes before a one-shot because it has no end: once refused it could
+// stay silent for good, while a one-shot is over soon. Sources that make no sound right now come
+// after both, and paused ones last.
+enum class VoiceRank { Loop, OneShot, Inaudible, Paused };
+
+VoiceRank RankOf(const AudioSource& source) {
+    if (source.isPaused()) return VoiceRank::Paused;
+    // Pitch 0 holds the position, so such a source is not heard either.
+    if (source.mute() || source.volume() <= 0 || source.pitch() == 0) return VoiceRank::Inaudible;
+    return source.loop() ? VoiceRank::Loop : VoiceRank::OneShot;
+}
+
+// Asks for a voice for each waiting source, by rank, until `count` of them have one. The sources
+// must have no voice yet. The vector is a copy on purpose: sorting the system's own list would
+// break the slots its sources store. `start` is passed in because only AudioSystem may call
+// AudioSource::StartVoice.
+void OfferVoices(AudioBackend& backend, std::vector<AudioSource*> waiting, std::size_t count,
+                 void (*start)(AudioSource*)) {
+    // Stable, so sources of equal rank are asked for in list order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+        return RankOf(*a) < RankOf(*b);
+    });
+    for (auto* s : waiting) {
+        if (count == 0) return;
+        start(s);
+        // A refusal may concern this clip alone, so the next source still gets its chance.
+        if (!s->voice()) continue;
+        --count;
+        if (s->isPaused()) backend.PauseVoice(s->voice(), true);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::shared_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_shared<SilentAudioBackend>()) {
     backend_->SetMaster(masterVolume_, masterPaused_);
@@ -29,6 +76,9 @@
     // goes. A system built without Install has no engine_ and skips this.
     if (engine_ && Engine::Current() == engine_) engine_->RemoveSystem(this);
     for (auto* s : active_) {
+        // Once the id is dropped nobody can stop the voice any more, and a backend that is used
+        // again would have one voice less to give.
+        if (s->voice_) backend_->StopVoice(s->voice_);
         s->system_ = nullptr;
         s->voice_ = 0;
         s->activeSlot_ = -1;
@@ -71,11 +121,10 @@
         if (s->voice_) backend_->StopVoice(s->voice_);
     backend_ = std::move(backend);
     backend_->SetMaster(masterVolume_, masterPaused_);
-    for (auto* s : active_) {
-        s->voice_ = 0;
-        s->StartVoice();
-        if (s->voice_ && s->isPaused()) backend_->PauseVoice(s->voice_, true);
-    }
+    for (auto* s : active_) s->voice_ = 0;
+    // The count is the size of the list, so every source is asked for; the rank only matters when
+    // the new backend runs out of voices on the way.
+    OfferVoices(*backend_, active_, active_.size(), [](AudioSource* s) { s->StartVoice(); });
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -103,14 +152,29 @@
 void AudioSystem::Advance(double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative times.
     if (masterPaused_ || !(seconds > 0)) return;
-    // A source that ends removes itself from this slot; the next one moves in, so the index stays.
+    std::size_t freed = 0;
+    // A source that ends removes itself from this slot; the last one moves in, so the index stays.
     for (std::size_t i = 0; i < active_.size();) {
         AudioSource* s = active_[i];
+        // Read before the source moves, because one that ends gives its voice up.
+        const bool hadVoice = s->voice_ != 0;
         s->Advance(seconds);
         // The size is tested first because, when the last source removed itself, i equals the
         // size.
-        if (i < active_.size() && active_[i] == s) ++i;
-    }
+        if (i < active_.size() && active_[i] == s) {
+            ++i;
+        } else if (hadVoice) {
+            ++freed;
+        }
+    }
+    // Sources without a voice are only tried again when one became free. Trying on every frame
+    // would flood a backend that has none left with calls it must refuse.
+    if (freed == 0) return;
+    std::vector<AudioSource*> waiting;
+    std::copy_if(active_.begin(), active_.end(), std::back_inserter(waiting),
+                 [](const AudioSource* s) { return s->voice() == 0; });
+    // They have moved by this frame's time already, so their voices start at the right position.
+    OfferVoices(*backend_, std::move(waiting), freed, [](AudioSource* s) { s->StartVoice(); });
 }
 
 void AudioSystem::Attach(AudioSource* source) {
@@ -125,6 +189,7 @@
     // Fills the gap with the last source, so order is not kept: detaching A from [A, B, C] leaves
     // [C, B] with C in slot 0. The source's own slot is reset last, because when it is itself the
     // last entry the line in between writes its old slot back.
+    // Voices are offered by rank, and this order only decides between sources of equal rank.
     active_[slot] = active_.back();
     active_[slot]->activeSlot_ = slot;
     active_.pop_back();
